`zvfcapi_set_nvram` reports success as soon as the driver answers 0, so an image that was stored wrongly goes unnoticed until the adapter next uses it. Give operators an opt-in check. With `ZV_FCAPI_NVRAM_VERIFY=1` in the environment, a successful write should be confirmed by reading the image back from the driver. The call should fail with status 1 when the contents differ, and with the read's own status when the image cannot be read back. A briefly busy driver should not fail the check at once. Without the setting, results and driver traffic must stay as they are.

Today `zvfcapi_set_nvram` fills one `zv_write_nvram_cb` record, sends it and returns whatever `call.run` gives back. The answer hook is `zv::fcdrv::no_answer`, so nothing is looked at beyond the status. A 0 means the driver accepted the request. It does not show that the adapter now holds the bytes the caller passed.

That matters more for NVRAM than for most requests, because the image holds a port's persistent settings. A damaged image would probably only show up at a later reset or boot, far from the call that caused it. The library already has the matching read callback, so it can check the result while the caller still has the right image in hand.

I am making the check opt-in through the environment variable `ZV_FCAPI_NVRAM_VERIFY`, and only the exact value `1` turns it on. The library already takes its debug mask from an environment variable, so operators know this way of setting things. A new parameter would change a declaration that other files compile against. Checking every write would add a second driver request for all callers, and it could fail writes on a driver that adjusts some bytes of the image itself while storing it. That should be a deliberate choice.

The comparison fits the driver-call helper well: an answer hook that returns a status makes that status the result of the call. `read_back` therefore asks for the same number of bytes that were written and compares them with the caller's buffer inside the hook. It returns `EXT_STATUS_OK` on a match and `EXT_STATUS_ERR` otherwise. I use `std::mismatch` rather than `std::memcmp` because it gives the position of the first difference, and that offset is useful in the error trace.

`read_back` creates its own `DriverCall` under the name `zvfcapi_set_nvram_verify`. The write's `run` has already traced its exit by then, and a second `run` on the same object would trace another exit under the same name. With a separate name, the log shows whether the write or the check failed. The check also gets its own failure text, so a failed read back is not mistaken for a failed write.

Take a four-byte image `01 02 03 04` where the driver answers 0 but stores `01 02 FF 04`. Under the present lines the call returns 0. With the variable set to `1`, the read back finds the first difference at byte 2, traces that offset and the call returns 1. If the driver stored the bytes correctly, the call returns 0, as it does now. With the variable unset, or set to something like `yes`, the damaged case still returns 0 and no read request is made.

A driver that has just taken a write may answer `EXT_STATUS_BUSY` to the read that follows, and the library's public NVRAM read already retries while the driver is busy. Failing a good write on the first busy answer would make the option unreliable. I therefore allow five tries with a pause of 100 ms between them, which adds at most 400 ms of waiting besides the requests themselves. Other statuses, including a mismatch, end the check immediately, since reading again is unlikely to help.

If the read back never succeeds, its status becomes the result of `zvfcapi_set_nvram`. An out-of-memory or busy status can then come back although the write itself went through. I prefer that to returning 0, because the operator asked for a confirmed write and did not get one. A failed write returns its status directly and is never followed by a read, so the original failure stays visible.

The size needs no new check. The arguments have passed `refusal` before the write, so the size is between 1 and `MAX_NVRAM_SIZE`, and the comparison stays within the record's data array. The call to `zvfcapi_note_adapter_written` stays ahead of the write, and its comment remains true because the check starts only after the write has been answered. The only new headers are from the standard library, for the comparison, the environment lookup and the pause.

Tests should pin down both modes. With the variable unset, a write should cause one driver request and return the driver's status. With it set to `1`, a faithful driver should give 0 and an altered byte should give 1. One busy answer followed by a good read should still give 0, while five busy answers should give the busy status with no sixth read. A write that the driver rejects should cause no read at all. A case with the full 4096 bytes that differs only in the last byte would show that the whole image is compared.

@@ -1,7 +1,13 @@
 // The NVRAM wrappers of the driver and where each chip family keeps the image.
+// With ZV_FCAPI_NVRAM_VERIFY=1 in the environment, zvfcapi_set_nvram reads the image back after a
+// successful write and fails when it is not the one written.
 #include "nvram/zv_api_nvram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sdmapi.h"
 #include "channel/zv_api_call.h"
@@ -22,6 +28,12 @@
                                              "): exiting, status="};
 constexpr zv::fcdrv::WrapperTexts kWriteTexts{"): nvram_ds alloc failed.", "): write nvram failed. status=",
                                               ZV_DEC_NUM, "): exiting, status="};
+constexpr zv::fcdrv::WrapperTexts kVerifyTexts{"): nvram_ds alloc failed.", "): read back of nvram failed. status=",
+                                               ZV_DEC_NUM, "): exiting, status="};
+
+// How often the read back is tried while the driver answers busy, and the pause between two tries.
+constexpr int kVerifyTries = 5;
+constexpr std::chrono::milliseconds kVerifyPause{100};
 
 // The checks both wrappers make before asking the driver; 0 to go on.
 std::uint32_t refusal(const zv::fcdrv::DriverCall& call, const void* buffer, std::uint32_t size) {
@@ -30,6 +42,39 @@
   // array, so this bound keeps either copy inside it: 4096 passes, 4097 is refused.
   if (size > MAX_NVRAM_SIZE) return call.refuse(EXT_STATUS_ERR, "): Invalid buffer size.");
   return EXT_STATUS_OK;
+}
+
+// Whether the user asked for written images to be checked; any value but "1" leaves the check off.
+bool verify_requested() {
+  const char* value = std::getenv("ZV_FCAPI_NVRAM_VERIFY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads size bytes of the image and compares them with buffer: 0 when they are equal,
+// EXT_STATUS_ERR when they differ, else the status of the read.
+std::uint32_t read_back(const zv_priv_db* pdb, const std::uint8_t* buffer, std::uint32_t size) {
+  // A call of its own, so the log tells a failed check from a failed write.
+  const zv::fcdrv::DriverCall call("zvfcapi_set_nvram_verify", pdb);
+  return call.run<zv_read_nvram_cb>(
+      kVerifyTexts, [&](zv_read_nvram_cb& r) { r.nvram.len = size; },
+      [&](const zv_read_nvram_cb& r) -> std::uint32_t {
+        const std::uint8_t* const end = buffer + size;
+        const std::uint8_t* const differs = std::mismatch(buffer, end, r.nvram.data).first;
+        if (differs == end) return EXT_STATUS_OK;
+        call.trace_error("): nvram differs from the image written at byte ",
+                         static_cast<std::uint64_t>(differs - buffer), ZV_DEC_NUM);
+        return EXT_STATUS_ERR;
+      });
+}
+
+// The read back, tried again while the driver is busy; any other status ends it.
+std::uint32_t verify_written(const zv_priv_db* pdb, const std::uint8_t* buffer, std::uint32_t size) {
+  std::uint32_t status = read_back(pdb, buffer, size);
+  for (int tries = 1; tries < kVerifyTries && status == EXT_STATUS_BUSY; ++tries) {
+    std::this_thread::sleep_for(kVerifyPause);
+    status = read_back(pdb, buffer, size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,13 +95,16 @@
   // This comes after the refusals, so a rejected call does not mark the process, and before the
   // driver is asked, so a signal no longer ends a lock wait once the write may have begun.
   zvfcapi_note_adapter_written();
-  return call.run<zv_write_nvram_cb>(
+  const std::uint32_t status = call.run<zv_write_nvram_cb>(
       kWriteTexts,
       [&](zv_write_nvram_cb& r) {
         r.nvram.len = nvr_buf_size;
         std::memcpy(r.nvram.data, buffer, nvr_buf_size);
       },
       zv::fcdrv::no_answer);
+  if (status != EXT_STATUS_OK || !verify_requested()) return status;
+  // From here a failure means that the write went through but is not confirmed.
+  return verify_written(pdb, buffer, nvr_buf_size);
 }
 
 namespace zv::fcdrv {
